Both DrawAll overloads carry their own identical copy of the small guard that sets children_ for a redraw and restores the earlier value afterwards. Keep that rule in one place, so the two overloads cannot drift apart. What gets drawn, and its order, must not change.

Each DrawAll overload builds a local map called children, points children_ at it, and relies on a local struct TRestore to put the earlier pointer back when the function ends. The two structs match character for character, and so do the lines that initialise them. Half of the work also sits outside the struct: its destructor restores the pointer, but the std::exchange that installs the new one is written in the initialiser at each use. A later correction to one overload could easily miss the other, and the result would be children_ pointing at a map that no longer exists.

I move the guard into one small template in an anonymous namespace, whose constructor does the exchange and whose destructor does the restore. It is a template because TChildren is a private alias of TBord, which a helper at namespace scope cannot name; deducing the type from the arguments avoids that and needs no new declaration in the class. Letting one overload call the other with a ready map would also remove the repetition, but the two fill the map differently: one records every object under its Container, the other only looks up containers that are already keys. I leave the drawing loops alone, since the guard is a separate concern.

The values stay the same. If children_ is null on entry, it holds &children while the objects are drawn and is null again on return, under both the present and the new code. If it already holds some outer map A, it becomes &children and then A again. The guard is still declared after children, so it is destroyed first and children_ never outlives the map it points to. An exception during drawing still restores the pointer through the destructor. I also delete the copy constructor, because a copied guard would restore the pointer a second time.

No caller has to change, and <utility> already serves the existing std::exchange calls. A useful test draws a board with a filled box through both overloads, then adds another object to the box and checks that ChildrenOf reports it, which would probably fail if a map from the redraw were still in use.

@@ -85,16 +85,26 @@
     while (!objects_.empty()) objects_.pop_back();
 }
 
+namespace {
+
+// Points slot at inner until the scope ends, then back at what it pointed at before.
+template <class T>
+struct TPointerScope {
+    TPointerScope(const T*& s, const T* inner) : slot(s), outer(std::exchange(s, inner)) {}
+    ~TPointerScope() { slot = outer; }
+    TPointerScope(const TPointerScope&) = delete;
+    const T*& slot;
+    const T* outer;
+};
+
+}  // namespace
+
 void TBord::DrawAll()
 {
     // Drawing changes no containment, so the children found now hold for the whole redraw.
     TChildren children;
     for (const auto& o : objects_) children[o->Container].push_back(o.get());
-    struct TRestore {
-        const TChildren*& slot;
-        const TChildren* outer;
-        ~TRestore() { slot = outer; }
-    } restore{children_, std::exchange(children_, &children)};
+    TPointerScope restore{children_, &children};
     for (const auto& o : objects_) {
         if (o->Is(cfContainer) || o->Container) continue;
         o->DrawWhole();
@@ -135,11 +145,7 @@
         for (const auto& o : objects_)
             if (o->Container)
                 if (const auto it = children.find(o->Container); it != children.end()) it->second.push_back(o.get());
-    struct TRestore {
-        const TChildren*& slot;
-        const TChildren* outer;
-        ~TRestore() { slot = outer; }
-    } restore{children_, std::exchange(children_, &children)};
+    TPointerScope restore{children_, &children};
     for (TPartsBase* o : near) {
         if (o->Is(cfContainer) || o->Container) continue;
         o->DrawWhole();
